Colour reduction repeats work in every counting pass. Each pixel goes through the full scaling arithmetic for three channels, including the check for dithering, although a channel has just 256 possible values. Each pass also resets the cell records for the full 32-level lattice, even at 2 levels, where eight cells exist. One reduction can make several passes over a large picture, so this adds up. Make the per-pixel work and the reset proportionate to what the pass needs. Counts, cell numbering, colour tables and output pixels must stay exactly as they are.

CountingPass calls Quantise once per pixel, and Quantise runs its quantise lambda three times, once each for blue, green and red. Each call tests dither against kNoDither and then scales the value, either as v * level / 256 or as the longer dithered expression. The three digits are then combined with multiplications by level and level * level. None of this depends on the pixel's position beyond the dither offset.

The input to that arithmetic is tiny. A channel value is one byte, the level count is fixed for the whole pass, and a dithered pass uses four offsets. A dithered pass therefore has 4 * 256 = 1024 different digits to compute, and an undithered pass has 256. A picture of 1000 by 1000 pixels computes three million of them per pass instead. MakeReductionPasses makes an undithered pass at 32 levels, often a dithered one at 32, and then a bisection, so the repetition is multiplied again.

The reset has a similar mismatch. The std::fill covers all of cells_, which is sized for 32 levels and so has 32768 records. A pass at a given level count can only meet cells below that number cubed: 4913 at 17 levels, 729 at 9 and 8 at 2. If the bisection goes through 17, 9, 5, 3 and finally 2, the five resets touch 163840 records, while those lattices have 5802 cells between them.

I tabulate the cells instead. A new CellTable holds, for one level count and one offset, the digit of each byte value in each channel, already multiplied by its place value. CellOf then finds a cell with three lookups and two additions. The entries fit in uint16_t, because the largest is the red digit 31 at 32 levels, and 31 * 32 * 32 is 31744. One table is 1536 bytes and the four for a pass are 6144, which should sit comfortably in a typical first-level data cache.

I considered one direct table from a 24-bit colour to its cell. That would need about 16.7 million entries per offset, and filling it would cost more than most pictures save. Remembering only the previous pixel's colour would help flat areas and do nothing for detailed ones. Splitting by channel works because the cell number is a plain sum of three independent terms, which Quantise's return statement already shows.

The scaling formula should exist once, so I move the lambda out into a function, ChannelDigit, that both Quantise and CellTable call. Quantise stays for single colours, where building a table would be wasteful. RegionPicture, for example, asks QuantiseColour about individual colours. The place-value sum does now appear in two forms, once in Quantise and once in CellTable, and a test should hold them together.

In CountingPass I keep an array of four tables. A dithered pass fills slot i with the table for offset i. An undithered pass builds one table and copies it into all four slots, so the row loop picks a table by parity in both cases and never asks whether the pass dithers. Even rows use slots 0 and 1 and odd rows use slots 2 and 3, which reproduces the present offset x % 2 + 2 * (y % 2).

Take the pixel 0x808080 at 32 levels. Undithered, each channel gives 128 * 32 / 256 = 16, so the cell is 16 + 512 + 16384 = 16912. At offset 0, each channel scales to 62 and then gives 15, so the cell is 15 + 480 + 15360 = 15855. The present lines work these digits out for each such pixel. With the tables, entry 128 holds 16, 512 and 16384 in the undithered case and 15, 480 and 15360 at offset 0, and the sums are the same two cells.

Writing the pixels becomes a separate step. The numbering loop stores each index back into sourceRow_, replacing the colour it came from, and PackRow turns the finished row into output bytes. Overwriting the colours is safe because DecodeRow fills the row again before the next row is numbered. This also moves the choice between 8-bit and 4-bit output out of the pixel loop, so it is made once per row.

PackRow has to keep the present packing rules exactly. For 8-bit output, an index past 255 is still cut to its low byte. For 4-bit output, an index of 16 or more still leaves its byte untouched, an even x still writes the high nibble and clears the low one, and an odd x still ORs its index in. For the indices 3 and 5 at x = 0 and x = 1, both forms write 0x30 and then 0x35. An odd width ends on an even x, so its last byte gets a zero low nibble, as now.

The reset becomes a std::fill_n over levels * levels * levels records. RequireLevels runs just before it, so the product is between 8 and 32768 and cannot pass the end of a vector sized for 32 levels. No digit reaches level: undithered, 255 * level / 256 is below level, and dithered, the largest value is (3 + 4 * (level - 1)) / 4, which is level - 1. A pass therefore meets only records it has just cleared.

Records above that bound can now still be marked as used by an earlier pass with more levels. Result already stops at passLevels_ cubed, so it never reads them, and a later pass at a higher level count clears them before it uses them. The comment in Result says that only cells below the bound can have been used, which would no longer be true, so I reword it to say why the scan has to stop there. That loop bound changes from a convenience into a requirement.

Very small pictures pay for tables they hardly use. A dithered pass over 16 by 16 pixels computes 768 digits today and would compute 1024. I accept that, because the same pass at 17 levels or fewer also saves at least 27855 record resets. I also do not want to overstate the gain for large pictures: the compiler probably already turns the divisions by constants into cheaper operations, so the benefit has to be measured with the existing benchmark of ReduceImage.

Tests should first compare pixels with QuantiseColour at several level counts, dithered and undithered, over colours that cover all 256 values in each channel. One ColourReducer should then run passes at 32, 2 and 32 levels again, checking that each Result matches what a fresh reducer gives for the same pass, provided the picture has few enough colours. That sequence would expose a stale record. A 4-bit reduction with an odd width should cover the last byte of a row. The counts that today's tests expect should hold without change.

@@ -3,6 +3,7 @@
  * RGB lattice of 2 to 32 levels per channel, optionally with a 2 x 2 ordered dither. A
  * ColourReducer decodes the source row by row into its own buffers; each CountingPass renumbers
  * the cells it meets and writes those numbers as output pixels, overwriting the previous pass.
+ * A pass first tabulates the digits of all 256 channel values, so a pixel's cell is three lookups.
  * MakeReductionPasses chooses which passes run, and Result turns the last pass's numbering into a
  * colour table and file image. ReduceImage ties these together and reports any allocation failure
  * as EOutOfMemory.
@@ -10,6 +11,7 @@
 #include "components/ReducedImage/ColourReduction.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -28,21 +30,69 @@
     }
 }
 
-// QuantiseColour and LatticeColour for levels already checked: the reducer
-// checks once per pass, not once per pixel.
-uint32_t Quantise(uint32_t colour, uint32_t level, int32_t dither) {
+// The lattice digit of one channel value. This and the lattice functions after it take levels
+// already checked: the reducer checks once per pass, not once per pixel.
+uint32_t ChannelDigit(uint32_t v, uint32_t level, int32_t dither) {
     // Undithered, a channel value v maps to v * level / 256: at 32 levels 128 gives 16 and 255
     // gives 31. Dithered, the offset 0..3 is added to four times the scaled value: at 32 levels
     // 128 scales to 62, so offset 0 gives 15 and offset 3 gives 16, while 255 gives at most 31,
     // never level.
-    const auto quantise = [level, dither](uint32_t v) {
-        if (dither == kNoDither) return v * level / 256;
-        return (static_cast<uint32_t>(dither) + 4 * (level - 1) * v / 255) / 4;
-    };
+    if (dither == kNoDither) return v * level / 256;
+    return (static_cast<uint32_t>(dither) + 4 * (level - 1) * v / 255) / 4;
+}
+
+// The cell of a single colour, computed directly; a pass over many pixels uses CellTable.
+uint32_t Quantise(uint32_t colour, uint32_t level, int32_t dither) {
     // Blue is the low digit and red the high one, so a cell is below level cubed and always
     // indexes cells_, which is sized for 32 levels.
-    return quantise(colour & 0xFF) + level * quantise(colour >> 8 & 0xFF) +
-           level * level * quantise(colour >> 16 & 0xFF);
+    return ChannelDigit(colour & 0xFF, level, dither) +
+           level * ChannelDigit(colour >> 8 & 0xFF, level, dither) +
+           level * level * ChannelDigit(colour >> 16 & 0xFF, level, dither);
+}
+
+// Quantise for one level count and dither offset, tabulated by channel. Each digit is stored
+// already multiplied by its place value, so a cell is the sum of three lookups.
+class CellTable {
+  public:
+    CellTable() = default;
+
+    CellTable(uint32_t level, int32_t dither) {
+        for (uint32_t v = 0; v < 256; ++v) {
+            const uint32_t digit = ChannelDigit(v, level, dither);
+            // The largest entry is red's 31 * 32 * 32 = 31744, which fits 16 bits.
+            blue_[v] = static_cast<uint16_t>(digit);
+            green_[v] = static_cast<uint16_t>(level * digit);
+            red_[v] = static_cast<uint16_t>(level * level * digit);
+        }
+    }
+
+    uint32_t CellOf(uint32_t colour) const {
+        return uint32_t{blue_[colour & 0xFF]} + green_[colour >> 8 & 0xFF] +
+               red_[colour >> 16 & 0xFF];
+    }
+
+  private:
+    std::array<uint16_t, 256> blue_{};
+    std::array<uint16_t, 256> green_{};
+    std::array<uint16_t, 256> red_{};
+};
+
+// Writes one row of cell indices as output pixels of `bits` (4 or 8) a pixel.
+void PackRow(std::span<const uint32_t> indices, int32_t bits, uint8_t* out) {
+    if (bits == 8) {
+        std::transform(indices.begin(), indices.end(), out,
+                       [](uint32_t index) { return static_cast<uint8_t>(index); });
+        return;
+    }
+    for (std::size_t x = 0; x < indices.size(); ++x) {
+        // 4-bit output writes only indices below 16.
+        if (indices[x] >= 16) continue;
+        const auto index = static_cast<uint8_t>(indices[x]);
+        uint8_t& pair = out[x / 2];
+        // An even x writes the high nibble and clears the low one, so an odd x can simply OR its
+        // index in.
+        pair = x % 2 == 0 ? static_cast<uint8_t>(index << 4) : pair | index;
+    }
 }
 
 uint32_t Lattice(uint32_t cell, uint32_t level) {
@@ -86,31 +136,36 @@
 
 int32_t ColourReducer::CountingPass(int32_t levels, bool dither) {
     RequireLevels(levels);
-    // Every pass renumbers from scratch: an index belongs only to the pass that assigned it.
-    std::fill(cells_.begin(), cells_.end(), Cell{.used = false, .index = 0});
+    // Every pass renumbers from scratch: an index belongs only to the pass that assigned it. A
+    // pass meets only cells below levels cubed, so the rest keep what an earlier pass left.
+    std::fill_n(cells_.begin(), levels * levels * levels, Cell{.used = false, .index = 0});
+    // One table for each dither offset; undithered, all four are the same.
+    const auto level = static_cast<uint32_t>(levels);
+    std::array<CellTable, 4> tables;
+    if (dither) {
+        for (std::size_t offset = 0; offset < tables.size(); ++offset) {
+            tables[offset] = CellTable(level, static_cast<int32_t>(offset));
+        }
+    } else {
+        tables.fill(CellTable(level, kNoDither));
+    }
     int32_t count = 0;
     // The count is tested only when a row starts, so a pass stops after the row that pushes it
     // past 256. Later rows keep an earlier pass's numbers, and indices past 255 are cut to 8 bits,
     // which is why Result needs a pass that counted at most 256.
     for (int32_t y = 0; y < height_ && count <= kMostCounted; ++y) {
         DecodeRow(source_, y, sourceRow_.data());
-        uint8_t* out = &pixels_[static_cast<std::size_t>(y) * stride_];
-        for (int32_t x = 0; x < width_; ++x) {
-            // Each pixel's offset comes from its x and y parity, giving 0 to 3 over every 2 x 2
-            // block.
-            const int32_t offset = dither ? x % 2 + 2 * (y % 2) : kNoDither;
-            Cell& cell = cells_[Quantise(sourceRow_[x], static_cast<uint32_t>(levels), offset)];
+        // Each pixel's offset comes from its x and y parity, giving 0 to 3 over every 2 x 2 block.
+        const std::size_t rowOffset = y % 2 == 0 ? 0 : 2;
+        const CellTable& even = tables[rowOffset];
+        const CellTable& odd = tables[rowOffset + 1];
+        // Each index replaces its colour in the row, which is decoded afresh for the next y.
+        for (std::size_t x = 0; x < sourceRow_.size(); ++x) {
+            Cell& cell = cells_[(x % 2 == 0 ? even : odd).CellOf(sourceRow_[x])];
             if (!cell.used) cell = Cell{.used = true, .index = count++};
-            const auto index = static_cast<uint8_t>(cell.index);
-            if (outputBits_ == 8) {
-                out[x] = index;
-            } else if (cell.index < 16) {
-                uint8_t& pair = out[x / 2];
-                // An even x writes the high nibble and clears the low one, so an odd x can simply
-                // OR its index in; 4-bit output writes only indices below 16.
-                pair = x % 2 == 0 ? static_cast<uint8_t>(index << 4) : pair | index;
-            }
+            sourceRow_[x] = static_cast<uint32_t>(cell.index);
         }
+        PackRow(sourceRow_, outputBits_, &pixels_[static_cast<std::size_t>(y) * stride_]);
     }
     passLevels_ = levels;
     passCount_ = count;
@@ -146,8 +201,8 @@
 }
 
 Reduction ColourReducer::Result(int32_t sourceColours) const {
-    // This inverts the pass's numbering: entry i holds the cell that was given index i. Only cells
-    // below passLevels_ cubed can have been used.
+    // This inverts the pass's numbering: entry i holds the cell that was given index i. The scan
+    // must stop at passLevels_ cubed: cells from there up may still be marked by an earlier pass.
     std::vector<uint32_t> table(static_cast<std::size_t>(passCount_));
     const auto cellCount = static_cast<uint32_t>(passLevels_ * passLevels_ * passLevels_);
     for (uint32_t cell = 0; cell < cellCount; ++cell) {
